The clock record fuzz target only covers an operator who accepts the shown values unchanged. It also says nothing about which value replaces one that is out of range, so an editor that showed an arbitrary valid date for a broken record would pass. The target should hold out-of-range values to the documented rule, the nearer end of the range. It should also use input past the record as operator changes, checking that the clock write carries them and that reading the result back alters at most a day past the end of its month. The existing checks should stay.

The opening comment states what the target promises today: the shown record is a real date and time, it keeps values that are in range, taking it again changes nothing, and only an impossible day of the week changes in the unit's own bytes. Two things are missing. A value that is out of range only has to become some valid value, and the operator is assumed to accept the record unchanged.

The first gap shows in the loop over `DayOfWeek`, `Hour`, `Minute` and `Second`. It compares `shown.bytes[f]` with `received[f]` only when `inRange(f, received[f])` holds, so nothing is compared when the value is out of range. The comment on `forEditor` in the header is stricter: every field comes to the nearer end of its range, and the day to the last day of its month. That rule is precise enough to calculate the whole expected record.

Take a unit that sends year byte 200, month 14 and day 40. Under the present checks, a faulty `forEditor` that showed 1 January 2000 for it would pass, because that date is valid and stays the same when taken again. By the documented rule the year 2200 comes to 2099, month 14 to 12 and day 40 to 31, so the bytes must be 99, 12 and 31. Comparing against a calculated record rejects the January date.

I put the rule into a small helper, `nearest`, which takes a record and returns the one `forEditor` should give. The order matters: the year and month are bounded first, and the day is then bounded by the month that results. The helper takes its limits from `R::minimum` and `R::maximum`, so it doesn't test those limits independently. A second table of ranges in the fuzz target would only be another copy to maintain. I use `qBound`, which comes with the `QtGlobal` header that the record's header already includes.

I keep the in-range comparisons although the new comparison implies them. When one fails, `FUZZ_CHECK` prints its condition, and a condition about a single kind of value says more than a mismatch of two whole records. They also don't depend on the new helper being right.

For the operator, each pair of bytes past the record becomes one change. The first byte picks the field modulo `kSize`, and the second picks one of the values offered for that field, given the current year and month. Choosing only offered values matters, since `setField` casts to `quint8` without checking, and an arbitrary value would test something the editor never does. The year needs care too: its range is 2000 to 2099 while its byte counts from `kBaseYear`, so the base is subtracted before the value is stored.

Now take a record with year 24, month 1, day 31, followed by the bytes 1 and 1. Today those two bytes play no part in the checks at the end of the function, which only cover the accepted record. In the new loop they select `Month` and the value 2. The clock write then carries 24, 2, 31, and showing that again must give day 29, because 2024 is a leap year. If the next pair is 0 and 23, the year becomes 2023 and the day must drop to 28. Each change starts from the record shown after the previous one, so such sequences build up naturally.

Inside the loop, `toBytes` must reproduce the changed record exactly, and `forEditor` must leave the written bytes alone, since the day of the week is always in range there. An input of seven bytes or fewer never enters the loop, and a lone trailing byte is ignored, so short inputs need no special case. The opening comment has to describe both additions, because it is the target's statement of what it checks.

@@ -1,8 +1,11 @@
 // A unit's clock record of any bytes, as the clock editor takes it: what it
 // shows, and what the clock write sends back when the operator accepts it
 // unchanged, is a real date and time that keeps every value the unit gave
-// in range; taking it again changes nothing; and of the unit's bytes only an
-// impossible day of the week changes, to the one shown.
+// in range and brings any other to the nearer end of its range; taking it
+// again changes nothing; and of the unit's bytes only an impossible day of
+// the week changes, to the one shown. Input past the record stands for the
+// operator's changes: the clock write carries them, and taking it again
+// changes at most a day past the end of its month.
 #include "core/datetimerecord.h"
 
 #include "fuzzcheck.h"
@@ -18,6 +21,20 @@
 bool inRange(R::Field f, int value, int year = R::kBaseYear, int month = 1)
 {
     return value >= R::minimum(f) && value <= R::maximum(f, year, month);
+}
+
+// What the editor is to show for a record: every field at the nearer end of
+// its range, the day within the year and month that come of it.
+R nearest(R r)
+{
+    const int year = qBound(R::minimum(R::Year), R::kBaseYear + r.bytes[R::Year], R::maximum(R::Year));
+    const int month = qBound(R::minimum(R::Month), int(r.bytes[R::Month]), R::maximum(R::Month));
+    r.setField(R::Year, year - R::kBaseYear);
+    r.setField(R::Month, month);
+    r.setField(R::Day, qBound(R::minimum(R::Day), int(r.bytes[R::Day]), R::maximum(R::Day, year, month)));
+    for (R::Field f : {R::DayOfWeek, R::Hour, R::Minute, R::Second})
+        r.setField(f, qBound(R::minimum(f), int(r.bytes[f]), R::maximum(f)));
+    return r;
 }
 
 } // namespace
@@ -52,6 +69,9 @@
         if (inRange(f, received[f]))
             FUZZ_CHECK(shown.bytes[f] == received[f]);
 
+    // Any other value is shown as the nearer end of its range.
+    FUZZ_CHECK(shown.bytes == nearest(R::fromBytes(received.data())).bytes);
+
     // The caller's record: the day of the week as shown, the rest untouched.
     for (int i = 0; i < R::kSize; ++i)
         FUZZ_CHECK(unit[size_t(i)] == (i == R::DayOfWeek ? shown.bytes[R::DayOfWeek] : received[size_t(i)]));
@@ -63,5 +83,25 @@
     std::vector<unsigned char> again = sent;
     FUZZ_CHECK(R::forEditor(again.data()).bytes == shown.bytes);
     FUZZ_CHECK(again == sent);
+
+    // The operator's changes, two bytes each: a field, and which of the values
+    // offered for it. A new year or month can leave the day past the end of
+    // the month; nothing else may be shown differently the next time.
+    R edited = shown;
+    for (size_t i = R::kSize; i + 1 < size; i += 2) {
+        const R::Field f = R::Field(data[i] % R::kSize);
+        const int first = R::minimum(f);
+        const int last = R::maximum(f, R::kBaseYear + edited.bytes[R::Year], edited.bytes[R::Month]);
+        const int value = first + data[i + 1] % (last - first + 1);
+        edited.setField(f, f == R::Year ? value - R::kBaseYear : value);
+        edited.toBytes(sent.data());
+        FUZZ_CHECK(std::equal(sent.begin(), sent.end(), edited.bytes.begin()));
+
+        again = sent;
+        const R reopened = R::forEditor(again.data());
+        FUZZ_CHECK(reopened.bytes == nearest(edited).bytes);
+        FUZZ_CHECK(again == sent);
+        edited = reopened;
+    }
     return 0;
 }
